When a DICOM volume is read on a system with vm.overcommit_memory set to 2, the check made before creating the shared memory file looks only at MemAvailable. Plenty of memory can be available while the commit limit is almost used up. The file is then created, and the reading child probably dies partway through writing samples, although its own heap would have refused with a clear error. On such systems, please also take into account what the commit limit still leaves, including the kernel's reserves. Systems with other overcommit settings should behave as they do now.

lumoCreateSharedSamples decides whether a memory file is sensible by comparing the requested bytes with availableMemory(). That function scans /proc/meminfo for MemAvailable, stops at that line and returns the value in bytes. The comment above the comparison gives the reason: the pages of a memory file are found only when first written, so a shortage does not appear at creation. Where memory may be short, the child should use its own heap, whose refusal is a clear error.

MemAvailable answers only half of that question. With vm.overcommit_memory set to 2, Linux also keeps a commit limit, reported as CommitLimit, and counts what is promised against it in Committed_AS. A memory file from memfd_create is charged page by page as it is written, so creating it succeeds even when the limit is nearly reached. A later write then cannot get its page, and the child probably dies of SIGBUS. This is also the mode in which a heap allocation is refused up front, so it is where falling back to the heap pays off most.

Take a volume of 512 × 512 × 2000 samples of two bytes, which is 1048576000 bytes or 1024000 KiB. Suppose MemAvailable is 12000000 kB, CommitLimit is 8000000 kB and Committed_AS is 7000000 kB, in strict mode. The present code gets 12288000000 bytes from availableMemory(), finds the request smaller and goes on to memfd_create. Only 1000000 KiB of the limit remain, so the writes cannot all succeed.

The kernel does not let an ordinary process use the whole remainder either. It holds back admin_reserve_kbytes, and up to user_reserve_kbytes depending on the size of the process. I subtract both in full. With 8192 and 131072 KiB there, the example leaves 860736 KiB, or 881393664 bytes, so the new check refuses the file and the returned data stays null. A volume of 400 such slices needs 209715200 bytes and still gets its file. Subtracting the full user reserve can be slightly too cautious, but the cost of that is the heap path, not a dead child.

I considered reserving the pages with fallocate, which would turn a shortage into an ordinary error. However, that would take the pages before they are written, and probably before the large page advice on the mapping could influence them. It would give up part of what the memory file is for. Checking the limit beforehand leaves the creation sequence alone and fits the existing design, where availableMemory() is already an estimate made in advance.

The commit limit must count only in mode 2. In the other modes Committed_AS may well exceed CommitLimit on a healthy machine, and applying the limit there would refuse files that work today. So availableMemory() lowers its result only when the overcommit setting reads as 2. A setting that cannot be read gives 0, which leaves the MemAvailable result as it is. In mode 0 the large example therefore still yields 12288000000 bytes. If MemAvailable itself is missing the result remains 0, and in strict mode an exhausted limit also yields 0 instead of wrapping around in unsigned arithmetic.

The meminfo loop now has to look for three lines instead of one, and it stops once all three are found. The result stays a snapshot: another process can commit memory between the check and the child's writes, just as it can use up MemAvailable today. The change narrows the gap without closing it. The worker side already calls lumoCreateSharedSamples and is told by the header that data may be null, so no caller needs a new case.

The existing tests for creating, adopting and freeing should keep passing on a machine with room under its limit. The strict branch depends on a system-wide setting, so a unit test should not switch it. A useful check by hand is to set mode 2 with a limit just above Committed_AS, then confirm that a large request returns null data while a request that fits beside the reserves still returns a mapping.

@@ -2,6 +2,7 @@
 
 #include "utilities/lumoLargePages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,20 +50,43 @@
     return bytes;
 }
 
-// MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
+// The number in the settings file `path`; 0 when it cannot be read.
+unsigned long long memorySetting(const char* path)
+{
+    std::FILE* f = std::fopen(path, "re");
+    if (!f)
+        return 0;
+    unsigned long long value = 0;
+    if (std::fscanf(f, "%llu", &value) != 1)
+        value = 0;
+    std::fclose(f);
+    return value;
+}
+
+// MemAvailable of /proc/meminfo in bytes, but no more than the commit limit
+// leaves where the system holds to it; 0 when it cannot be read.
 unsigned long long availableMemory()
 {
     std::FILE* f = std::fopen("/proc/meminfo", "re");
     if (!f)
         return 0;
     char line[256];
-    unsigned long long kib = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1)
-            break;
+    unsigned long long available = 0, limit = 0, committed = 0; // KiB
+    int found = 0;
+    while (found < 3 && std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "MemAvailable: %llu kB", &available) == 1
+            || std::sscanf(line, "CommitLimit: %llu kB", &limit) == 1
+            || std::sscanf(line, "Committed_AS: %llu kB", &committed) == 1)
+            ++found;
     }
     std::fclose(f);
-    return kib * 1024ull;
+    if (memorySetting("/proc/sys/vm/overcommit_memory") == 2) {
+        // The system keeps these reserves back from ordinary processes.
+        const unsigned long long taken = committed + memorySetting("/proc/sys/vm/admin_reserve_kbytes")
+            + memorySetting("/proc/sys/vm/user_reserve_kbytes");
+        available = std::min(available, limit > taken ? limit - taken : 0ull);
+    }
+    return available * 1024ull;
 }
 
 } // namespace
@@ -70,8 +94,9 @@
 lumoSharedSamples lumoCreateSharedSamples(std::size_t bytes)
 {
     lumoSharedSamples s;
-    // The pages of a memory file are found when first written: where there
-    // may be no memory for them, the child's own heap (whose refusal is a
+    // The pages of a memory file are found, and counted against a commit
+    // limit, when first written: where there may be no memory for them or
+    // the limit may refuse them, the child's own heap (whose refusal is a
     // clear error) is used instead.
     if (bytes == 0 || bytes > availableMemory())
         return s;
